The health bar tests run with one fighter and one bar, yet a match gives every fighter a bar of its own. A bar that followed the wrong fighter, or a cloned bar that kept the original's binding, would go unnoticed.

Let the fixture set up further fighters with bars, wired the same way as the first. Cover two bars that each keep the position and scale of their own fighter, one camera move that changes the scale of bars on both sides of it, and a copied bar that stays unbound and in place. All existing checks stay as they are.

The fixture constructor builds one object named "Bot" with a `StubFighter`, one "HP" object, one "HpBar" below it, and binds the bar by writing `fighter_` into `bar_->player`. The "HP" object is a local reference, so no member of the fixture offers it as a parent after the constructor. As the setup stands, a test that wants a second bar has to repeat the whole wiring, beginning with finding "HP" again.

That matters because a match never has just one bar. `GameManager` keeps a roster in `PlayerList` and a map `hpBarsList` from each fighter to its `HpViewer`. With one fighter and one bar, a viewer that uses the wrong fighter cannot be told from a correct one, since there is no wrong fighter to pick. The same holds for state accidentally shared between viewers, such as a static distance or scale.

There is a second documented rule that needs another bar to be checked. `HpViewer` has a copy constructor that deliberately leaves `player` null, because the binding belongs to the bar found in the scene. If somebody replaced it with a defaulted copy constructor, a cloned bar would sit on top of the original above the same fighter. The declaration still compiles either way, so only a test protects the rule.

I want one way of wiring a fighter to its bar, used by the constructor and by the tests. So `AddFighter` takes a name and a position, creates the fighter object and the bar under "HP", sets `mortal`, binds the two, and returns the fighter object with its `HpViewer`. The constructor calls it for "Bot" at the origin. The alternative is a helper that only serves extra fighters, but then the same wiring stands in two places and can drift apart.

For that, the "HP" object has to outlive the constructor body, so it becomes the member `hp_`, and it must be assigned before the first `AddFighter` call. "HP" is then created before "Bot" instead of after it. That should not matter, because "HP" carries no component, and the world runs its steps in the order components came into being; the fighter's component still precedes the bar's. Setting the origin as position changes nothing either, since a new transform already stands there.

The member `fighter_` loses its purpose, because the binding now happens inside `AddFighter`. I drop it rather than keep a pointer that nobody needs; if a test does use it after all, the compiler says so. `fighterObject_`, `barObject_` and `bar_` keep their names and meaning, so the existing tests need no change. The name parameter is a `std::string` that is moved on into `CreateObject`, so I include `<string>` and `<utility>` directly.

The first new test puts the fixture's fighter at z 30 and a rival at z 50. The camera stands at (0, 4.5, 0), and a bar hangs 4.5 units above its fighter, so the distances are exactly 30 and 50. At `kScalePerUnit` 0.04 that gives scales of 1.2 and 2.0, both strictly between the bounds 1.1 and 3. Staying clear of the bounds is important, because two bars clamped to the same bound would show equal scales whatever fighter they followed.

Then the two fighters trade places. After one frame the fixture's bar is at z 50 and the rival's at z 30, but the scales are still 1.2 and 2.0, because a frame measures the distance from where the previous one left the bar. After the second frame they are 2.0 and 1.2. Checking the middle state pins that the frame of delay belongs to each bar separately. If a viewer bound to the first fighter read the rival instead, its z would already be wrong after the first two frames.

The second test is about the shared camera. The fixture's fighter stands at z 50 and the rival behind the camera at z -30, which gives 2.0 and 1.2. The camera then moves 15 units along +z, so the distances become 35 and 45 and the scales 1.4 and 1.8. One frame is enough here, because the bars themselves do not move and only the camera end of the distance changes. A camera position remembered from the start step would leave 2.0 and 1.2 and fail both checks.

In the same test I check the facing through the z component of `Forward`. The bar ahead of the camera must look along -z and the one behind it along +z. These are opposite directions, so a rotation computed once and applied to both bars cannot satisfy both. The camera and the bars share x and height, so z alone describes the direction completely.

The third test clones the fixture's bar with `World::Clone` at (5, 2, 10), under the same "HP" parent. Its `player` must be null right after the call, and after two frames the copy must still be at that place with scale 1.0, while the original goes to z 50 and reaches 2.0. With a copied binding the copy would move to z 50 as well and scale for the camera too. The value 1.0 lies below `kMinScale`, so it also shows that the copy is not scaled at all.

I leave out binding the copy after it has run some frames unbound. The header only says that an unbound bar stays where it is, and a component may tell the world to stop calling its frame step for good. Whether the viewer does so would have to be checked in its implementation, and a test should not settle that by accident. The new tests bind before the first frame, or not at all, which is what the documented behaviour covers.

The opening comment speaks of one stub fighter and three wired parts, so it has to describe the further fighters as well. It explains how many frames a moved fighter needs, and the camera test relies on a different count, so I state there that a moved camera shows in the scale after a single frame. The tolerances follow the neighbouring checks: 1e-4 for computed positions and scales, and 1e-6 for a bar that must not move. No production code changes, since every expectation follows from what the viewer's header and `World::Clone` already promise.

@@ -1,15 +1,18 @@
 /*
- * Runs a health bar in a headless world and checks its scale, place and facing against one camera
- * and one stub fighter. The fixture wires the three together, then each test moves the fighter,
- * the camera or the bar, steps frames and reads the bar's transform. The number of frames matters:
- * a frame scales the bar by the distance from where it stood before that frame, so a moved fighter
- * shows in the position after one frame and in the scale after two.
+ * Runs health bars in a headless world and checks their scale, place and facing against one camera
+ * and their stub fighters. The fixture wires the camera, one fighter and its bar together; a test
+ * may add further fighters with bars of their own. Each test then moves the fighters, the camera or
+ * the bar, steps frames and reads the bars' transforms. The number of frames matters: a frame
+ * scales a bar by the distance from where it stood before that frame, so a moved fighter shows in
+ * the position after one frame and in the scale after two, a moved camera in the scale after one.
  */
 #include "game/presentation/hp_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/scene/world.h"
@@ -29,18 +32,32 @@
     camera_->SetTag(std::string(eng::Camera::kMainCameraTag));
     camera_->AddComponent<eng::Camera>();
     camera_->GetTransform().SetPosition({0, 4.5f, 0});
-    fighterObject_ = &world_.CreateObject("Bot");
-    fighter_ = &fighterObject_->AddComponent<fixtures::StubFighter>();
-    fighter_->mortal = true;
-    eng::GameObject& hp = world_.CreateObject("HP");
-    barObject_ = &world_.CreateObject("HpBar", &hp.GetTransform());
-    bar_ = &barObject_->AddComponent<HpViewer>();
-    bar_->player = fighter_;
+    hp_ = &world_.CreateObject("HP");
+    const FighterWithBar bot = AddFighter("Bot", {0, 0, 0});
+    fighterObject_ = bot.fighterObject;
+    bar_ = bot.bar;
+    barObject_ = &bar_->GetGameObject();
   }
 
   eng::Transform& Bar() const { return barObject_->GetTransform(); }
   void PlaceFighter(const eng::Vec3& position) {
     fighterObject_->GetTransform().SetPosition(position);
+  }
+
+  struct FighterWithBar {
+    eng::GameObject* fighterObject;
+    HpViewer* bar;
+  };
+  // A fighter at a world position with its own bar, gathered under "HP" and bound to it.
+  FighterWithBar AddFighter(std::string name, const eng::Vec3& position) {
+    eng::GameObject& fighterObject = world_.CreateObject(std::move(name));
+    auto& fighter = fighterObject.AddComponent<fixtures::StubFighter>();
+    fighter.mortal = true;
+    fighterObject.GetTransform().SetPosition(position);
+    eng::GameObject& barObject = world_.CreateObject("HpBar", &hp_->GetTransform());
+    HpViewer& bar = barObject.AddComponent<HpViewer>();
+    bar.player = &fighter;
+    return {&fighterObject, &bar};
   }
 
   // Declaration order counts here: log_ writes into logText_ and world_ is built from log_, so
@@ -50,7 +67,7 @@
   eng::World world_;
   eng::GameObject* camera_;
   eng::GameObject* fighterObject_;
-  fixtures::StubFighter* fighter_;
+  eng::GameObject* hp_;
   eng::GameObject* barObject_;
   HpViewer* bar_;
 };
@@ -125,6 +142,64 @@
   EXPECT_NEAR(eng::Vec3::Dot(Bar().Forward(), toOther), 1.0f, 1e-4f);
 }
 
+TEST_F(HpViewerTest, EveryBarKeepsToItsOwnFighter) {
+  const FighterWithBar rival = AddFighter("Rival", {0, 0, 50});
+  const eng::Transform& rivalBar = rival.bar->GetTransform();
+  PlaceFighter({0, 0, 30});
+  world_.HeadlessFrame();
+  world_.HeadlessFrame();
+  EXPECT_NEAR(Bar().Position().z, 30.0f, 1e-4f);
+  EXPECT_NEAR(rivalBar.Position().z, 50.0f, 1e-4f);
+  EXPECT_NEAR(Bar().LocalScale().x, 1.2f, 1e-4f);
+  EXPECT_NEAR(rivalBar.LocalScale().x, 2.0f, 1e-4f);
+
+  // The fighters trade places: the bars follow in the first frame, their scales in the second.
+  PlaceFighter({0, 0, 50});
+  rival.fighterObject->GetTransform().SetPosition({0, 0, 30});
+  world_.HeadlessFrame();
+  EXPECT_NEAR(Bar().Position().z, 50.0f, 1e-4f);
+  EXPECT_NEAR(rivalBar.Position().z, 30.0f, 1e-4f);
+  EXPECT_NEAR(Bar().LocalScale().x, 1.2f, 1e-4f);
+  EXPECT_NEAR(rivalBar.LocalScale().x, 2.0f, 1e-4f);
+  world_.HeadlessFrame();
+  EXPECT_NEAR(Bar().LocalScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rivalBar.LocalScale().x, 1.2f, 1e-4f);
+}
+
+TEST_F(HpViewerTest, ACameraMoveRescalesTheBarsOnBothItsSides) {
+  const FighterWithBar rival = AddFighter("Rival", {0, 0, -30});
+  const eng::Transform& rivalBar = rival.bar->GetTransform();
+  PlaceFighter({0, 0, 50});
+  world_.HeadlessFrame();
+  world_.HeadlessFrame();
+  EXPECT_NEAR(Bar().LocalScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rivalBar.LocalScale().x, 1.2f, 1e-4f);
+  // The distances become 35 and 45. The bars stand still, so one frame is enough.
+  camera_->GetTransform().Translate({0, 0, 15});
+  world_.HeadlessFrame();
+  EXPECT_NEAR(Bar().LocalScale().x, 1.4f, 1e-4f);
+  EXPECT_NEAR(rivalBar.LocalScale().x, 1.8f, 1e-4f);
+  EXPECT_NEAR(Bar().Forward().z, -1.0f, 1e-4f);
+  EXPECT_NEAR(rivalBar.Forward().z, 1.0f, 1e-4f);
+}
+
+TEST_F(HpViewerTest, ACopiedBarIsBoundToNobody) {
+  const eng::Vec3 place(5, 2, 10);
+  const auto* copy =
+      world_.Clone(*barObject_, place, eng::Quat::Identity(), &hp_->GetTransform())
+          .GetComponent<HpViewer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->player, nullptr);
+  PlaceFighter({0, 0, 50});
+  world_.HeadlessFrame();
+  world_.HeadlessFrame();
+  // The original follows its fighter; the copy neither moves nor scales.
+  EXPECT_NEAR(Bar().Position().z, 50.0f, 1e-4f);
+  EXPECT_NEAR(Bar().LocalScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(eng::Vec3::Distance(copy->GetTransform().Position(), place), 0.0f, 1e-6f);
+  EXPECT_EQ(copy->GetTransform().LocalScale().x, 1.0f);
+}
+
 TEST_F(HpViewerTest, AnUnboundBarStaysWhereItIs) {
   bar_->player = nullptr;
   Bar().SetPosition({1, 2, 3});
